When a render has several time batches, the progress fraction starts again from zero in each batch, so the host's progress bar jumps back. The chaos game's progress should advance steadily over the batches, and a finished output stage should report completion as 1.

The report in the sub-batch loop computes 0.5 * sub / batch_size. Both values belong to the current time batch, so the fraction says how far this batch has come and nothing about how many batches precede or follow it. With nbatches above 1, the value climbs towards 0.5, falls back to 0 and climbs again. The header promises fractions 0..1, and flame/flame.cc passes kelo_progress_update, so a user probably sees the bar jump back. The output stage also returns after its last pixels without a closing report, so the callback is not told there that the work is done.

I give each batch an equal slice of the first half: the batch index plus the batch's own share of samples, divided by nbatches, times 0.5. Another way is to count samples over the whole render, but batch_size probably comes from the interpolated control point, so the later totals would not be known in advance. Equal slices need only b and nbatches. The arithmetic goes into a small function beside the output stage, and the test on counter stays, so the number of reports in the chaos game does not change. The closing report belongs at the end of output_stage, where the last row is complete.

Take nbatches 4 and batch_size 160000, with sub and counter starting at 0 in each batch. Sub-batches hold 10000 samples and every eighth one reports, so today each batch gives 0 and 0.25, four times over. With slices the values are 0, 0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375 and 0.4375. For a single batch, the same size still gives 0 and 0.25.

The slices cannot pass 0.5, because sub stays below batch_size when a report is made. The division is safe for the same reason: the loop body does not run for an empty batch. Callers that pass nullptr get no calls, since both places check progress first. A caller with a callback does notice one extra call, with 1.0. A test should render with several batches, check that the fractions do not decrease, and check that the last one is exactly 1. The pixels do not depend on any of this.

@@ -417,6 +417,17 @@
           p[(ptrdiff_t)nchan * k + ch] = gamma.byte(t[k][ch]);
     }
   }
+  // The rows report only as they start; this one tells that all are done.
+  if (progress) progress(1.0);
+}
+
+// The progress of the whole render when batch b (of nbatches) has done
+// `done` of its `total` samples (total > 0). The chaos game takes the first
+// half, shared evenly among the batches, so that the fraction does not fall
+// back when the next batch starts.
+double chaos_fraction(int b, int nbatches, int64_t done, int64_t total) {
+  const double in_batch = (double)done / (double)total;
+  return 0.5 * (b + in_batch) / nbatches;
 }
 
 }  // namespace
@@ -575,7 +586,7 @@
       const int group = (int)std::min<int64_t>(SUB_BATCH_CHAINS, remaining);
       iterate_sub_batches(&cp, group, SUB_BATCH, FUSE, sample_sets);
       for (int g = 0; g < group; g++, sub += SUB_BATCH, counter++) {
-        if (progress && counter % 8 == 0) progress(0.5 * (double)sub / (double)batch_size);
+        if (progress && counter % 8 == 0) progress(chaos_fraction(b, nbatches, sub, batch_size));
         bin(sample_sets[g]);
       }
     }
